When a multi-line label breaks its text at " · ", it ignores the " ·" that must end each line but the last. If the parts on a line fit but that ending does not, the label gives up breaking at " · " and wraps anywhere, even where moving a part to the next line would fit. Such text should break at " · ", so that phrases stay readable.

partedLines builds its lines greedily. It joins the next part to the current line whenever joined is no wider than width, and only when a part does not fit does it append " ·" to the current line and start a new one. The join therefore never asks whether there is room for the " ·" that may be needed afterwards. The all_of check at the end does measure that ending, finds the line too wide, and the function returns an empty list, which makes the caller wrap anywhere. So one join that went slightly too far discards the whole layout, although an earlier break could have worked.

Take a fixed-pitch font with 10 pixels per character, a width of 110, two lines allowed and the text "aaaa · bbbb · cccc". Today "aaaa · bbbb" measures exactly 110, so bbbb is joined. Then cccc does not fit, and the first line becomes "aaaa · bbbb ·" at 130, so the result is empty. With the new condition, bbbb is tested as "aaaa · bbbb ·" and moves down, which gives "aaaa ·" at 60 and "bbbb · cccc" at 110. At a width of 130 both versions give "aaaa · bbbb ·" and "cccc".

The room has to be reserved only while more parts follow. The last part ends the text and takes no " ·", so it is still tested as plain joined; reserving room there too would push it onto a new line for no reason. I considered repairing the lines after the loop by moving the final part of an overfull line down, but that can overfill the next line in turn and needs a second pass. Deciding at the moment of the join keeps it to one pass and still puts as many parts on each line as can stay there.

Layouts that succeed today should stay as they are. Their finished lines already fit with the " ·" included, and any shorter stage of such a line is narrower still, so the stricter condition accepts the same joins. The final check has to stay, because a single part can be too wide by itself, or fit only without its " ·" when it is not the last one. Moving a part down can also need more lines than m_maximumLines, and then the result is still empty and the caller wraps anywhere as before. I make the comment on that return say that the " ·" counts. Because the join and the final check now ask the same question about a line, I let one local lambda answer it for both.

ConversationDetail allows its summary three lines, so it probably benefits at some widths. For the affected widths shownText changes, and the number of lines, and probably the height that follows from it, can change too. A test should derive the width from the label's own font metrics: exactly the advance of "A · B", with parts where "B · C" is no wider and two lines are allowed. It should expect "A ·" and "B · C", and at the advance of "A · B ·" it should expect "A · B ·" and "C".

@@ -87,31 +87,34 @@
 
 QStringList ElidedLabel::partedLines(const QString &line, int width) const
 {
-    // As many parts on a line as fit, each line but the last ending in its " ·".
+    // As many parts on a line as fit together with the " ·" that ends each line but the last.
     const QString separator = QStringLiteral(" · ");
+    const QString lineEnd = QStringLiteral(" ·");
     const QStringList parts = line.split(separator);
     // No separator: the empty result sends shownLines on to wrap anywhere.
     if (parts.size() < 2)
         return {};
     const QFontMetrics metrics = fontMetrics();
+    const auto fits = [&](const QString &shown) { return metrics.horizontalAdvance(shown) <= width; };
     QStringList lines{parts.first().trimmed()};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString part = parts.at(i).trimmed();
         const QString joined = lines.last() + separator + part;
-        // With parts A, B and C, where "A · B" fits and "A · B · C" does not, the lines are "A · B
-        // ·" and "C".
-        if (metrics.horizontalAdvance(joined) <= width) {
+        // While more parts follow, the line may have to end after this one, so its " ·" needs room
+        // too. With parts A, B and C that do not fit on one line, the lines are "A · B ·" and "C"
+        // where "A · B ·" fits, but "A ·" and "B · C" where only "A · B" does.
+        const bool isLastPart = i == parts.size() - 1;
+        if (fits(isLastPart ? joined : joined + lineEnd)) {
             lines.last() = joined;
             continue;
         }
-        lines.last() += QStringLiteral(" ·");
+        lines.last() += lineEnd;
         lines << part;
     }
-    const bool fits =
-        std::ranges::all_of(lines, [&](const QString &shown) { return metrics.horizontalAdvance(shown) <= width; });
-    // Empty when one part alone is too wide or more lines are needed than allowed, so the caller
-    // wraps anywhere instead.
-    return fits && lines.size() <= m_maximumLines ? lines : QStringList{};
+    // Empty when one part alone (with its " ·", unless it is the last) is too wide or more lines
+    // are needed than allowed, so the caller wraps anywhere instead.
+    const bool allFit = std::ranges::all_of(lines, fits);
+    return allFit && lines.size() <= m_maximumLines ? lines : QStringList{};
 }
 
 QString ElidedLabel::shownText() const
